The gameplay tag tests leave much of FGameplayTagContainer unchecked. The query checks use one two-tag query and an empty one, HasAnyExact is only expected to be false, and HasAllExact is not tested directly although container equality rests on it. AppendTags, CreateFromArray and construction from a single tag are not exercised, nor is the order of the tags left after a removal. Please extend the suite to cover these, along with parent chains for a root and for an unknown tag, while keeping the existing expectations. A regression there would otherwise go unnoticed.

The container part of this suite is narrow compared with what FGameplayTagContainer promises. Its header describes a set kept in the order of addition, without duplicates or empty tags, with four queries against another container. The present test asks HasAny, HasAll and HasAnyExact about a query holding TagTest.Move and TagTest.Move.Run, and then HasAny and HasAll about an empty container. That is the whole of the coverage of these container-against-container queries.

The weakness is clearest for the exact queries. HasAnyExact is expected to be false once and is never expected to be true, so an implementation that always returned false would satisfy that check. HasAllExact is not called directly by the suite at all. It matters more than its absence suggests, because operator== for containers is defined as equal counts plus HasAllExact, so a fault there would surface as a confusing equality result.

The present data also fails to separate the four queries. For the container with Walk and Mover, the query with Move and Run gives true for HasAny, false for HasAll and false for HasAnyExact. There is no case in which HasAll is true for a non-empty query, and none in which an exact and a hierarchical query differ because a parent is asked for next to a tag that is really held.

I want a table here, because the suite already uses local FCase tables for single-tag matching and for name validation. Each row holds a query container and four expected answers, and the loop asks all four questions. Adding more loose expectations to the existing test would also work, but each query would need its own variable and several AddTag calls, and the reader would have to work out which combinations are missing.

Two rows show what the table adds. For Move with Mover, Walk satisfies Move and Mover satisfies itself, so HasAny and HasAll are true. HasAnyExact is true through Mover, but HasAllExact is false because Move itself was not added. For Walk with Run, HasAny and HasAnyExact are true through Walk, while HasAll and HasAllExact are false because nothing held satisfies Run. The present lines ask neither question.

The existing query expectations have to survive the move. The row with Move and Run carries the same true, false and false, and now also expects HasAllExact to be false. The row with an empty query keeps HasAny false and HasAll true, and extends the same reading to the exact forms. I also put an empty container on the asking side: it must answer false to HasAny and HasAll for a non-empty query.

A table of containers needs a compact way to build one, so I add a small helper, MakeContainer, beside the existing Tag helper. It takes a std::initializer_list of names, which calls for one standard include. In the table I store finished containers rather than the initializer lists themselves, since an initializer_list kept as a struct member only refers to its elements and raises lifetime questions that a test should not depend on.

The helper brings one risk. Tag deliberately turns an unknown name into the empty tag, and AddTag ignores empty tags, so a misspelt name would silently shrink a container and could make a row pass for the wrong reason. MakeContainer therefore expects the resulting count to equal the number of names given. A typing error or a repeated name then fails at once, and cases that want duplicates or empty tags build their containers explicitly.

Once the queries have their own test, equality deserves one too. It starts from Walk, Mover and the reversed pair, and keeps the expectations on removal and inequality. I add the case of equal counts with different tags: a container with only Move and one with only Walk must differ. If equality ever used hierarchical matching, a Walk container would accept Move in one direction, so I compare in both orders.

Removal has the same hierarchical trap. After Mover is gone, Reordered holds only Walk, which satisfies a HasTag query for Move. Removing Move must still return false and leave the count at 1, because Move itself is not present. After Reset, the container should also equal EmptyContainer, which ties the state checks to the equality operator.

Order is the other promise that needs pinning down. Appending Run and Mover to Walk and Mover should give Walk, Mover, Run: Mover keeps its place and only Run is new. Removing Walk should then leave Mover, Run. I remove the first of three tags on purpose, because a removal that moves the last element into the gap would give Run, Mover here, whereas removing the middle tag would look correct either way. Adding Walk again should place it at the end.

The ways of building a container should obey the same rules. An array of Run, the empty tag, Walk and Run should produce Run, Walk, and an empty array should produce an empty container. The single-tag constructor goes through AddTag, so constructing from the empty tag should also give an empty container. These checks follow from the documented set semantics rather than from any detail of how the array is copied.

A few smaller checks complete the same picture where containers are returned or read. RequestGameplayTagParents is tested only for a tag with two ancestors, so I add the root, which should give just TagTest, and an unregistered name, which should give an empty container. For text, a container with a single tag should print its name without a separator, both quoted and unquoted. GetGameplayTagArray should hold the same two tags in the same order that iteration gives.

Nothing outside the tests has to change, and I register no further tags. The three leaves from the suite's set-up are enough for every case, and the manager is shared between tests, so extra registrations would only add state to think about. I leave the header's unstated behaviour alone, for example what happens to the developer comment when a known tag is registered again with another one, because a test should not fix an answer that the interface does not give.

@@ -3,13 +3,16 @@
  * fixture registers a small tree under TagTest once for the suite, and the tests look tags up by
  * name through one helper. The manager is a single shared object, so these tags stay registered
  * from test to test. A name that was never registered gives the empty tag, which the tests use as
- * the non-matching case.
+ * the non-matching case. Containers are built from lists of names by a second helper, except where
+ * adding the tags is itself under test.
  */
 #include "GameplayTagContainer.h"
 #include "GameplayTagsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 	FGameplayTag Tag(const TCHAR* Name)
@@ -17,6 +20,19 @@
 		// False makes an unknown name an ordinary result, the empty tag, so tests can ask for
 		// names such as "Nope".
 		return FGameplayTag::RequestGameplayTag(FName(Name), false);
+	}
+
+	// The named tags in the given order. The count check catches a misspelt name, which would
+	// otherwise become the empty tag and silently be left out.
+	FGameplayTagContainer MakeContainer(std::initializer_list<const TCHAR*> Names)
+	{
+		FGameplayTagContainer Container;
+		for (const TCHAR* Name : Names)
+		{
+			Container.AddTag(Tag(Name));
+		}
+		EXPECT_EQ(Container.Num(), static_cast<int32>(Names.size())) << "names must be registered and distinct";
+		return Container;
 	}
 
 	class FGameplayTagsTest : public testing::Test
@@ -50,6 +66,9 @@
 	EXPECT_EQ(Manager.GetTagDevComment(Tag(TEXT("TagTest.Move.Run"))), FString(TEXT("Running fast")));
 	// The result starts with the tag itself and walks up to the root.
 	EXPECT_EQ(Manager.RequestGameplayTagParents(Tag(TEXT("TagTest.Move.Run"))).ToStringSimple(false), FString(TEXT("TagTest.Move.Run, TagTest.Move, TagTest")));
+	// A root has only itself to give, and an unknown tag nothing at all.
+	EXPECT_EQ(Manager.RequestGameplayTagParents(Tag(TEXT("TagTest"))).ToStringSimple(false), FString(TEXT("TagTest")));
+	EXPECT_TRUE(Manager.RequestGameplayTagParents(Tag(TEXT("TagTest.Move.Swim"))).IsEmpty());
 
 	const int32 Known = Manager.GetNumTags();
 	EXPECT_EQ(Manager.AddNativeGameplayTag(FName(TEXT("TagTest.Move.Walk"))), Tag(TEXT("TagTest.Move.Walk")));
@@ -120,6 +139,8 @@
 	// Four additions leave two tags: the repeated Walk and the empty tag are both ignored.
 	Container.AddTag(FGameplayTag());
 	EXPECT_EQ(Container.Num(), 2) << "no duplicates, no empty tags";
+	// The repeated Walk keeps its first position.
+	EXPECT_EQ(Container.ToStringSimple(false), FString(TEXT("TagTest.Move.Walk, TagTest.Mover")));
 
 	// Move was never added; Walk, which lies below it, satisfies the query. The exact form looks
 	// only at the tags that were added.
@@ -127,30 +148,90 @@
 	EXPECT_FALSE(Container.HasTagExact(Tag(TEXT("TagTest.Move"))));
 	EXPECT_TRUE(Container.HasTagExact(Tag(TEXT("TagTest.Mover"))));
 	EXPECT_FALSE(Container.HasTag(FGameplayTag()));
-
-	// Walk satisfies Move, so HasAny holds. Nothing in the container satisfies Move.Run, so HasAll
-	// fails, and neither query tag is present itself, so HasAnyExact fails.
-	FGameplayTagContainer Query;
-	Query.AddTag(Tag(TEXT("TagTest.Move")));
-	Query.AddTag(Tag(TEXT("TagTest.Move.Run")));
-	EXPECT_TRUE(Container.HasAny(Query));
-	EXPECT_FALSE(Container.HasAll(Query));
-	EXPECT_FALSE(Container.HasAnyExact(Query));
-	EXPECT_FALSE(Container.HasAny(FGameplayTagContainer())) << "nothing to match";
-	EXPECT_TRUE(Container.HasAll(FGameplayTagContainer())) << "nothing missing";
-
-	FGameplayTagContainer Reordered;
-	Reordered.AddTag(Tag(TEXT("TagTest.Mover")));
-	Reordered.AddTag(Tag(TEXT("TagTest.Move.Walk")));
+	EXPECT_FALSE(Container.HasTagExact(FGameplayTag()));
+}
+
+TEST_F(FGameplayTagsTest, ContainerQueriesAskForAnyOrAllTagsOfAnother)
+{
+	struct FCase
+	{
+		FGameplayTagContainer Query;
+		bool bAny;
+		bool bAll;
+		bool bAnyExact;
+		bool bAllExact;
+	};
+	const FGameplayTagContainer Container = MakeContainer({TEXT("TagTest.Move.Walk"), TEXT("TagTest.Mover")});
+	// Walk satisfies Move in the hierarchical forms only, and nothing in the container satisfies
+	// Move.Run. With an empty query there is nothing to match, but also nothing missing.
+	const FCase Cases[] = {
+		{MakeContainer({TEXT("TagTest.Move"), TEXT("TagTest.Move.Run")}), true, false, false, false},
+		{MakeContainer({TEXT("TagTest.Move")}), true, true, false, false},
+		{MakeContainer({TEXT("TagTest.Move"), TEXT("TagTest.Mover")}), true, true, true, false},
+		{MakeContainer({TEXT("TagTest.Mover"), TEXT("TagTest.Move.Walk")}), true, true, true, true},
+		{MakeContainer({TEXT("TagTest.Move.Walk"), TEXT("TagTest.Move.Run")}), true, false, true, false},
+		{MakeContainer({TEXT("TagTest.Move.Run")}), false, false, false, false},
+		{FGameplayTagContainer(), false, true, false, true},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Container.HasAny(Case.Query), Case.bAny) << Case.Query.ToStringSimple();
+		EXPECT_EQ(Container.HasAll(Case.Query), Case.bAll) << Case.Query.ToStringSimple();
+		EXPECT_EQ(Container.HasAnyExact(Case.Query), Case.bAnyExact) << Case.Query.ToStringSimple();
+		EXPECT_EQ(Container.HasAllExact(Case.Query), Case.bAllExact) << Case.Query.ToStringSimple();
+	}
+	EXPECT_FALSE(FGameplayTagContainer::EmptyContainer.HasAny(Container));
+	EXPECT_FALSE(FGameplayTagContainer::EmptyContainer.HasAll(Container));
+}
+
+TEST_F(FGameplayTagsTest, ContainerEqualityAndRemovalAreExact)
+{
+	const FGameplayTagContainer Container = MakeContainer({TEXT("TagTest.Move.Walk"), TEXT("TagTest.Mover")});
+	FGameplayTagContainer Reordered = MakeContainer({TEXT("TagTest.Mover"), TEXT("TagTest.Move.Walk")});
 	// Equality ignores the order in which tags were added.
 	EXPECT_EQ(Container, Reordered);
 	EXPECT_TRUE(Reordered.RemoveTag(Tag(TEXT("TagTest.Mover"))));
 	// The result tells whether the tag was there to remove.
 	EXPECT_FALSE(Reordered.RemoveTag(Tag(TEXT("TagTest.Mover"))));
+	// Walk, which is left, satisfies Move, but Move itself is not there to remove.
+	EXPECT_FALSE(Reordered.RemoveTag(Tag(TEXT("TagTest.Move"))));
+	EXPECT_EQ(Reordered.Num(), 1);
 	EXPECT_NE(Container, Reordered);
+	// With equal counts, a child still does not stand in for its parent, in either order.
+	EXPECT_NE(MakeContainer({TEXT("TagTest.Move")}), Reordered);
+	EXPECT_NE(Reordered, MakeContainer({TEXT("TagTest.Move")}));
 	Reordered.Reset();
 	EXPECT_TRUE(Reordered.IsEmpty());
 	EXPECT_FALSE(Reordered.IsValid());
+	EXPECT_EQ(Reordered, FGameplayTagContainer::EmptyContainer);
+}
+
+TEST_F(FGameplayTagsTest, AppendingAndRemovingKeepInsertionOrder)
+{
+	FGameplayTagContainer Container = MakeContainer({TEXT("TagTest.Move.Walk"), TEXT("TagTest.Mover")});
+	// Mover is held already and keeps its place; only Run is new.
+	Container.AppendTags(MakeContainer({TEXT("TagTest.Move.Run"), TEXT("TagTest.Mover")}));
+	EXPECT_EQ(Container.ToStringSimple(false), FString(TEXT("TagTest.Move.Walk, TagTest.Mover, TagTest.Move.Run")));
+	Container.AppendTags(FGameplayTagContainer::EmptyContainer);
+	EXPECT_EQ(Container.Num(), 3);
+
+	// Removing the first of three would show the last one being moved into the gap.
+	EXPECT_TRUE(Container.RemoveTag(Tag(TEXT("TagTest.Move.Walk"))));
+	EXPECT_EQ(Container.ToStringSimple(false), FString(TEXT("TagTest.Mover, TagTest.Move.Run")));
+	Container.AddTag(Tag(TEXT("TagTest.Move.Walk")));
+	EXPECT_EQ(Container.ToStringSimple(false), FString(TEXT("TagTest.Mover, TagTest.Move.Run, TagTest.Move.Walk")));
+}
+
+TEST_F(FGameplayTagsTest, ContainersBuiltFromATagOrAnArrayFollowTheSameRules)
+{
+	const FGameplayTagContainer Single(Tag(TEXT("TagTest.Move.Walk")));
+	EXPECT_EQ(Single, MakeContainer({TEXT("TagTest.Move.Walk")}));
+	EXPECT_TRUE(FGameplayTagContainer(FGameplayTag::EmptyTag).IsEmpty());
+
+	// The empty tag and the second Run are left out.
+	const TArray<FGameplayTag> Source = {Tag(TEXT("TagTest.Move.Run")), FGameplayTag(), Tag(TEXT("TagTest.Move.Walk")), Tag(TEXT("TagTest.Move.Run"))};
+	EXPECT_EQ(FGameplayTagContainer::CreateFromArray(Source).ToStringSimple(false), FString(TEXT("TagTest.Move.Run, TagTest.Move.Walk")));
+	EXPECT_TRUE(FGameplayTagContainer::CreateFromArray(TArray<FGameplayTag>()).IsEmpty());
 }
 
 TEST_F(FGameplayTagsTest, SimpleTextJoinsTagNamesInInsertionOrder)
@@ -158,6 +239,9 @@
 	FGameplayTagContainer Container;
 	EXPECT_EQ(Container.ToStringSimple(), FString());
 	Container.AddTag(Tag(TEXT("TagTest.Move.Run")));
+	// A single name has no separator.
+	EXPECT_EQ(Container.ToStringSimple(false), FString(TEXT("TagTest.Move.Run")));
+	EXPECT_EQ(Container.ToStringSimple(), FString(TEXT("\"TagTest.Move.Run\"")));
 	// A parent is kept next to its child; adding it does not merge the two.
 	Container.AddTag(Tag(TEXT("TagTest")));
 	EXPECT_EQ(Container.ToStringSimple(false), FString(TEXT("TagTest.Move.Run, TagTest")));
@@ -170,4 +254,6 @@
 		Names.Add(Each.GetTagName());
 	}
 	EXPECT_EQ(Names, (TArray<FName>{FName(TEXT("TagTest.Move.Run")), FName(TEXT("TagTest"))}));
-}
+	// The array holds the same tags in the same order as the iteration.
+	EXPECT_EQ(Container.GetGameplayTagArray(), (TArray<FGameplayTag>{Tag(TEXT("TagTest.Move.Run")), Tag(TEXT("TagTest"))}));
+}
